In the forest model, a hanging leaf only faces the camera when its twig's heading happens to line up with the scene. On a twig that heads left, the leaves show their backs. Leaves should face the viewer whatever way their twig points, while still hanging where they do now.

LeafyTwig builds the twig's frame from heading and rise, so dx, dy and dz are the twig's own axes written in scene coordinates. The leaf axes ly and lz are then chosen in the twig's local space, because each leaf frame becomes a child of the twig frame. The existing comment says that the camera lies roughly along -y of the scene, yet lz is derived from Vec3{0, -1, 0.35f} as if that were a local vector. The twig's basis rotates it afterwards, so the leaf turns with the heading instead of toward the camera.

With heading 0 and rise 0 the local and scene axes coincide, and the mistake has no effect. With heading pi and rise 0, dx is (-1, 0, 0), dy is (0, -1, 0) and dz is (0, 0, 1), so the preferred facing comes out as (0, 1, 0.35) in the scene, directly away from the viewer. If the scene direction is first measured along the twig's axes, the local vector becomes (0, 1, 0.35), and the frame carries it back to (0, -1, 0.35). For heading 2.6 and rise 0.5 the scene y of the facing is about +0.77 today, and it becomes -1.

I take the dot products of the scene direction with dx, dy and dz once per twig, which is the inverse rotation because those axes are orthonormal. Flipping the sign for twigs that head left would cure the worst case, but leaves on oblique headings would still be turned aside. The projection that keeps lz perpendicular to ly stays, so the blade still follows its stem and the face gets as close to the camera as that stem allows.

The droop, ly and the leaf origin do not depend on the facing, so each leaf keeps its place and the random draws keep their order. Only the turn about the stem changes, and that includes leaves on twigs whose heading is merely oblique, so the generated model does differ. If ly were parallel to the facing, Unit would return zero and the blade would collapse; the present formula has the same limit. A test should carry each leaf's z axis through its twig's matrix and check that its dot product with (0, -1, 0.35) is positive, with at least one heading whose cosine is negative.

@@ -157,6 +157,11 @@
     const Vec3 dx = Unit({std::cos(heading) * std::cos(rise), std::sin(heading) * std::cos(rise), std::sin(rise)});
     const Vec3 dz = Unit(Cross(dx, Unit(Cross({0, 0, 1}, dx))));
     const Vec3 dy = Cross(dz, dx);
+    // The way the leaves should face: toward the camera, which is roughly along -y of the scene,
+    // and a little upward. The leaves are placed in the twig's space, so the scene direction is
+    // measured along the twig's axes; otherwise a twig heading left would show their backs.
+    const Vec3 toCamera{0, -1, 0.35f};
+    const Vec3 facing{Dot(toCamera, dx), Dot(toCamera, dy), Dot(toCamera, dz)};
     XFrame f = Frame(name, Basis(dx, dy, dz, base));
     XMesh twig;
     twig.name = std::string(name) + "_twig";
@@ -176,8 +181,9 @@
         const float side = (k % 2) ? 1.0f : -1.0f;
         const float droop = rnd.Range(0.5f, 1.1f);
         const Vec3 ly = Unit(Vec3{0.5f, side * 0.3f, 0} + Vec3{0, 0, -droop} + Vec3{0, side, 0} * 0.2f);
-        // Local twig space: y is sideways, z up; the camera is roughly along -y of the scene.
-        Vec3 lz = Unit(Vec3{0, -1, 0.35f} - ly * Dot(Vec3{0, -1, 0.35f}, ly));
+        // Local twig space: y is sideways, z up. The face is the part of `facing` that is
+        // perpendicular to the leaf's length, so the leaf only turns about its own stem.
+        const Vec3 lz = Unit(facing - ly * Dot(facing, ly));
         const Vec3 lx = Cross(ly, lz);
         const Vec3 origin = at + ly * 21.0f;
         char leafName[32];
